The interrupt tests that need a pipe open it, write to it and close it by hand, each in its own way, and address its ends by array index. When a fatal check fails or an unexpected exception ends such a test early, the descriptors stay open for the rest of the test process. The zero-time-out poll of the wake-up descriptor is also written out twice. Please make the pipe handling and that poll common to the tests, with both pipe ends closed however a test ends. Every present check must stay as strict as it is.

Two tests here need a pipe. `EveryWaitEndsAtOnceUntilTheInterruptIsTaken` uses one as a descriptor that has nothing to read until the test writes a byte, and `BrokenPipeIsAnErrorNotTheEndOfTheProcess` uses one whose reader has gone away. Both declare `int fds[2]`, check the creating call with `ASSERT_EQ`, write with `::write(fds[1], "x", 1)` and close the write end in their last line. The reader has to remember that index 0 is the read end and index 1 the write end.

The repetition is awkward, but the closing is the actual weakness. In the first test the two `::close` calls come after everything else, and `ASSERT_EQ(::write(fds[1], "x", 1), 1)` stands before them. `ASSERT_EQ` returns from the test body when it fails. Suppose the pipe got descriptors 5 and 6 and the write returns -1: the test is reported as failed, the function returns, and 5 and 6 stay open for whatever runs next in the same process.

An exception has the same effect. After `interrupt::clear()` the test calls `manual.sleep(5.0)` and `system.sleep(0.001)` outside any `EXPECT_THROW`, because neither should raise any more. If `clear()` regressed and left the flag set, the first of these would throw `KeyboardInterrupt`, and the closing lines would be skipped. That is exactly the kind of fault this test exists to find, so the cleanup should not depend on its absence.

The fix is to give the descriptors an owner. A small `Pipe` class opens both ends in its constructor and closes them in its destructor, so an early return and a caught exception clean up in the same way as a normal end. With descriptors 5 and 6 and a failing write, the test still fails at the same check, but leaving the scope now closes both. I could move the pipe into the `Interrupt` fixture and close it in `TearDown`, but then `SignalDuringARealSleepEndsItAtOnce` would open a pipe it has no use for, and the broken-pipe test would alter shared fixture state. A local object keeps the pipe where it is needed.

The constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void and a constructor is not one. It throws `std::system_error` with `errno` and the text "pipe2" instead. With GoogleTest's default handling of exceptions this is still a fatal failure of the test, and the message also says why the call failed, where today's check shows only -1 against 0. This needs `<system_error>`. I also include `<cerrno>`, because the new class reads `errno` and the broken-pipe test already relies on it and on `EPIPE`.

The broken-pipe test must close the read end early, so `Pipe` needs an explicit way to do that without a second close in the destructor. A double close would be worse than a leak: the number may have been given to another file in the meantime. So `close_end` closes a descriptor only when it is not negative and then sets it to -1. With 5 and 6 again, `close_read_end()` closes 5 and stores -1, and the destructor then skips the first end and closes 6. Copying is deleted for the same reason, since two owners would close the same numbers.

The two tests create their pipes differently today: one uses `::pipe2` with `O_CLOEXEC`, the other plain `::pipe`. I use the `pipe2` form for both. The flag only matters across an exec, and the broken-pipe test does nothing but close, write and compare, so its result is the same. The write still returns -1 with `errno` equal to `EPIPE`. The helper `write_byte()` contains only the `::write` call and returns its result unchanged, so nothing runs after the write that could overwrite `errno` before the test reads it.

The poll of the wake-up descriptor is the other repetition. The test builds a `pollfd` for `interrupt::wake_fd()`, expects `::poll` to return 1 while the interrupt is pending, and expects 0 after `clear()`. Sharing one `pollfd` between two checks several lines apart makes the second one hard to read alone. A function `poll_wake_fd()` builds the structure and polls with a zero time-out each time. Asking for the descriptor again is safe, because `wake_fd()` is documented to stay open for the life of the process.

A boolean "is it readable" function would read more nicely, but it would weaken the second check. If `::poll` failed and returned -1, today's `EXPECT_EQ(::poll(&p, 1, 0), 0)` fails, whereas a test for "not readable" would accept the error as silence. So `poll_wake_fd()` returns the plain result of `::poll`, and the expectations stay at exactly 1 and exactly 0.

Lifetimes need a look, because the lambdas in `waits` capture by reference. The `Pipe` is declared at the top of the test, where the array was, so it outlives the table and every call made through it. The time-out case still waits on an empty read end and expects 0, and the case after the write still expects `POLLIN`. One entry in the table becomes too long for a single line with the named accessor, so I wrap it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value: 1 and 0 from the wake-up poll, 0 on the time-out, 1 from the successful write, and -1 with `EPIPE` from the broken one. The signal sequence also stays in place, with `SIGTERM` raised after the first interrupt is taken and a count of 2 expected. Nothing outside the tests is affected, because both helpers are local to them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tavrik/core/clock.hpp"
@@ -30,6 +32,43 @@
     interrupt::restore_handlers();
   }
 };
+
+// A pipe whose ends are closed when it goes out of scope, however the test
+// ends (a failed ASSERT and an unexpected exception included).
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  void close_read_end() { close_end(fds_[0]); }
+  // Writes one byte; returns what write(2) returns and leaves errno as it is.
+  ssize_t write_byte() const { return ::write(fds_[1], "x", 1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Polls the wake-up descriptor without waiting, as a wait outside the module
+// does. The plain result of poll(2): 1 readable, 0 not, -1 an error.
+int poll_wake_fd() {
+  pollfd p{interrupt::wake_fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -58,15 +97,15 @@
 }
 
 TEST_F(Interrupt, EveryWaitEndsAtOnceUntilTheInterruptIsTaken) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Pipe pipe;
   ManualClock manual(1000.0);
   SystemClock system;
   const std::pair<const char*, std::function<void()>> waits[] = {
       {"system clock", [&] { system.sleep(3600.0); }},
       {"interruptible sleep of zero", [&] { interrupt::interruptible_sleep(0.0); }},
       {"manual clock", [&] { manual.sleep(5.0); }},
-      {"descriptor wait without time-out", [&] { interrupt::wait_ready(fds[0], POLLIN, -1); }},
+      {"descriptor wait without time-out",
+       [&] { interrupt::wait_ready(pipe.read_end(), POLLIN, -1); }},
       {"check", [&] { interrupt::check_interrupt(); }},
   };
   ::raise(SIGINT);
@@ -75,35 +114,30 @@
     EXPECT_THROW(wait(), KeyboardInterrupt);
   }
   EXPECT_EQ(manual.now(), 1000.0);  // the manual clock did not move
-  pollfd p{interrupt::wake_fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);  // outside waits see the wake-up too
+  EXPECT_EQ(poll_wake_fd(), 1);  // outside waits see the wake-up too
 
   interrupt::clear();
   EXPECT_FALSE(interrupt::interrupted());
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(poll_wake_fd(), 0);
   manual.sleep(5.0);
   EXPECT_EQ(manual.now(), 1005.0);
   system.sleep(0.001);
-  EXPECT_EQ(interrupt::wait_ready(fds[0], POLLIN, 0.001), 0);  // time-out
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  EXPECT_EQ(interrupt::wait_ready(fds[0], POLLIN, -1) & POLLIN, POLLIN);
+  EXPECT_EQ(interrupt::wait_ready(pipe.read_end(), POLLIN, 0.001), 0);  // time-out
+  ASSERT_EQ(pipe.write_byte(), 1);
+  EXPECT_EQ(interrupt::wait_ready(pipe.read_end(), POLLIN, -1) & POLLIN, POLLIN);
 
   // A second signal after the first was taken: counted, and waits end again.
   ::raise(SIGTERM);
   EXPECT_EQ(interrupt::count(), 2u);
   EXPECT_THROW(manual.sleep(1.0), KeyboardInterrupt);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(Interrupt, BrokenPipeIsAnErrorNotTheEndOfTheProcess) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  Pipe pipe;
+  pipe.close_read_end();
   errno = 0;
-  EXPECT_EQ(::write(fds[1], "x", 1), -1);
+  EXPECT_EQ(pipe.write_byte(), -1);
   EXPECT_EQ(errno, EPIPE);
-  ::close(fds[1]);
 }
 
 }  // namespace
